When saving the learnt sets fails, `SaveLearntSets` reports only what the failed write gave as its reason, such as "Permission denied". The save covers four files in a fixed order and stops at the first one that fails, so the observer cannot tell which file was refused. Nor can they tell that the folder may now hold some new files beside older ones. The failure message should give the path that could not be written, the reason, the files already written by this save and the files not tried. Write order, file contents and return value must stay as they are.

`SaveLearntSets` is one `&&` chain of four calls to `files::WriteFileAtomically`, and each call gets the caller's `why` directly. That function is documented to give the reason for a failed write as the system says it, so the text that reaches the caller is a bare phrase. The chain knows which path it was trying, but nothing puts that path into the message.

The second loss is the state of the folder. Each file is written whole or not at all, but the group of four is not. If the third write fails, both interlaced sets are already new, while the plain set and the layout file are whatever was there before. The comment above the chain says this to a programmer, yet the observer is never told. It matters because the layout file describes the line those digit images belong to, so a mixed folder can pair new digits with an old layout.

Suppose the folder is "/data", the even set is written and the odd set fails with "No space left on device". Today `why` holds exactly "No space left on device". With the new text it holds "cannot write /data/VESK_VTI_Interlaced_Odd.iff: No space left on device (already written: VESK_VTI_Interlaced_Even.iff; not tried: VESK_VTI_Charset.iff, VESK_VTI_Layout.txt)". If the folder is "" and the very first write is refused with "Permission denied", the message starts with "cannot write VESK_VTI_Interlaced_Even.iff: Permission denied", says "already written: none", and lists the other three files as not tried.

I could keep the chain and wrap each call in a helper that prefixes the path. That names the refused file, but each link would still need to be told what came before it and what comes after it. Putting the four names and texts in one ordered array solves this: the index of the failure splits the array into written, refused and not tried. The order then stands in a single place, and the message cannot disagree with it. Rolling back the earlier files would be a different and much riskier change, because the old contents are already gone by then, so I only report the state.

The array does shift one thing: all four texts are built before the first write, whereas the chain builds each one just before writing it. The texts depend only on `even` and `odd`, so their contents are the same. The cost is holding four modest strings at once, which is fine for something done once after learning. A fixed-size `std::array` also avoids the copies that a vector's initializer list would make.

`why` needs some care. `WriteFileAtomically` accepts a null `reason`, so a null `why` works today and must keep working. I therefore collect the reason in a local string and assign to `*why` only when it is not null. An empty reason is unlikely, but it would leave a dangling colon, so the message says "no reason given" in that case. On success `why` is left alone.

The result stays a plain `bool` and the signature does not move, so the capture program and the station code that call this function compile as before and simply receive a fuller text. They probably place `why` after a phrase of their own, so it is worth checking that the combined sentence reads well. The system's reason is kept word for word inside the message, so anything that searches for that phrase still finds it. The comment at the top of the file should also mention what a failure reports.

A test can pin this down without filling a disk. It can create a folder with a subfolder named `VESK_VTI_Interlaced_Odd.iff`, so that renaming a file over it fails. The save should return false, the even set should exist, and the plain set and the layout should not. `why` should contain the odd set's full path, the even set under "already written", and the other two names under "not tried". A second call with a null `why` should also return false without crashing.

@@ -2,11 +2,14 @@
  * Turns a learnt inserter's digit images into the character sets' forms and writes them, with the
  * layout text, into a folder. InterlacedSetOf and PlainSetOf each build ten digit cells, 0 to 9,
  * from LearntInserter::digits. SaveLearntSets writes both interlaced sets, then the plain set made
- * from the even field, then the layout file.
+ * from the even field, then the layout file. When one of them cannot be written, the message it
+ * gives names that file, the files written before it and the files not tried.
  */
 #include "analysis/inserter/learnt_sets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/inserter/learnt_layout.h"
 #include "base/files.h"
@@ -21,6 +24,35 @@
   cell.character = static_cast<char16_t>(u'0' + digit);
   cell.digit_value = digit;
   return cell;
+}
+
+// One file of a save: its name inside the folder and its whole text.
+struct OutputFile {
+  std::string name;
+  std::string text;
+};
+
+// The files of one save, in the order they are written.
+using SaveOutputs = std::array<OutputFile, 4>;
+
+// The names of outputs first to last (last excluded), "none" when there are none.
+std::string NameList(const SaveOutputs& outputs, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!names.empty()) names += ", ";
+    names += outputs[i].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What is said of a save that stopped at outputs[failed]: the path, the reason, and which files
+// are new in the folder and which were left as they were.
+std::string SaveFailureText(const std::string& prefix, const SaveOutputs& outputs,
+                            std::size_t failed, const std::string& reason) {
+  return "cannot write " + prefix + outputs[failed].name + ": " +
+         (reason.empty() ? "no reason given" : reason) +
+         " (already written: " + NameList(outputs, 0, failed) +
+         "; not tried: " + NameList(outputs, failed + 1, outputs.size()) + ")";
 }
 
 }  // namespace
@@ -65,15 +97,22 @@
 bool SaveLearntSets(const std::string& folder, const LearntInserter& even,
                     const LearntInserter& odd, std::string* why) {
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  // The chain stops at the first write that fails, leaving why from that write; files written
-  // before it stay written and later ones are not written.
-  return files::WriteFileAtomically(prefix + kInterlacedEvenSetFile,
-                                    InterlacedSetText(InterlacedSetOf(even)), why) &&
-         files::WriteFileAtomically(prefix + kInterlacedOddSetFile,
-                                    InterlacedSetText(InterlacedSetOf(odd)), why) &&
-         files::WriteFileAtomically(prefix + kPlainCharacterSetFile,
-                                    CharacterSetText(PlainSetOf(even)), why) &&
-         files::WriteFileAtomically(prefix + kLearntLayoutFile, LearntLayoutText(even, odd), why);
+  const SaveOutputs outputs = {{
+      {kInterlacedEvenSetFile, InterlacedSetText(InterlacedSetOf(even))},
+      {kInterlacedOddSetFile, InterlacedSetText(InterlacedSetOf(odd))},
+      {kPlainCharacterSetFile, CharacterSetText(PlainSetOf(even))},
+      {kLearntLayoutFile, LearntLayoutText(even, odd)},
+  }};
+  // Stops at the first write that fails; files written before it stay written and later ones are
+  // not written, and why says which are which.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    std::string reason;
+    if (!files::WriteFileAtomically(prefix + outputs[i].name, outputs[i].text, &reason)) {
+      if (why != nullptr) *why = SaveFailureText(prefix, outputs, i, reason);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace vesk::inserter
